Several Buffer tests pass even when the behaviour they describe is broken. The id table growth case never looks at the entries and needs only a single doubling. The scope case takes the sole object out of a list, the user buffer case follows only one of its two objects all the way, and nothing shows that a freed id is used again. Make these cases fail when entries are lost, the wrong object leaves a list, a moved object stays behind, deleting a buffer disturbs the current one, or an id is not given back. Keep what is checked today.

The weakness here is in the logic of the tests, not in the buffers themselves. Several cases perform an operation and then check a by-product of it, or choose an input for which a wrong implementation gives the same answer as a right one. I want each of these cases to be able to fail for the reason its comment gives.

The clearest example is the growth of the id table. The comment promises doubling until the id fits, but the test calls zt_setId with 2000 and then checks only that capacity and count are 2048. It never reads entry 2000. A version of zt_setId that grows the table and forgets to store the object passes, and so does one that loses the old entries while growing.

The input is weak as well. If the table starts at half of 2048, id 2000 fits after one doubling, so a single if does as well as a loop. I keep the 2000 step and follow it with id 5000. From 2048 the table has to pass through 4096, which is still too small, and end at 8192. A single doubling would stop at 4096 and the new capacity check would catch it.

After that second step I walk all 8192 entries. Entries 0, 2000 and 5000 must hold the pipe and every other entry must be NULL. This one loop covers the stored values, the survival of old entries across growth and the emptiness of the new ones. That emptiness matters because the inline lookup in ztBuffer.h returns whatever lies below count, so an uninitialised entry would be taken for an object. I make the count checks fatal, because indexing a table that failed to grow would read past its end.

The present test also leaves the pipe entered under id 2000. ztBuffer.h says that zt_setId accepts NULL for an entry, so I use that to empty both extra entries and check that it works. The bad id -1 currently has only its warning checked. I add that the pipe is still in entry 0 and that the count is still 8192, since a refused id should leave the table as it was.

In the client buffer block, the test destroys t with zt_destroyUpdatable and its free argument set to 1, then looks at nothing. The documented effects are that the object leaves this buffer and that its id goes back to the pool of its kind. I read the id before the destruction, because t must not be touched afterwards, and then check that the entry is NULL and that the id is the last one in _ztFreeMiscIdList. I compare the pool with its size just before the call, because configuration may already have put something into it. The fatal check comes after _ztCurrentBuffer is back at app, so a failure does not leave the client buffer current.

The scope case has a different flaw: it works with one object. When t goes out of scope, needsUpdateList goes from one id to none, so a removal that clears the whole list, or drops its last id regardless of which was asked for, gives the expected 0. With a second object, stays, entered behind t, the list holds two ids. Taking t out must leave one, and getId(0) must be the id of stays. Clearing the list would give 0, and dropping the last id would leave the id of t in that position.

I also check that stays is still in the user buffer's table and that its listCalls holds just the single 1 from its own entry. The repeated request to take t out must leave the list at one id. The present expectation that the list becomes empty is worth keeping, so it moves to the point where stays goes out of scope too.

The user buffer case makes two objects, one from the node space and one from the other space, but follows only the node on both sides of the move. For other it checks only that the application buffer holds it after zt_prepareNewUpdatables. If other had been entered there from the start, or were left behind in a, the test would still pass. I check its entry in both tables before and after the pass. I also expect newIdList to hold two ids before the pass, because the later expectation of 0 says little if the list was never filled.

Deleting the user buffers has a similar blind spot. After a is gone the application buffer is current, so deleting b cannot show whether the current buffer is left alone when some other buffer is deleted. The header says it falls back only when it was the deleted one. I create a third buffer c, select b and delete c: the current buffer must still be b and one registered buffer must remain. Deleting b then has to bring app back. A destructor that always resets the current buffer passes today and fails at the first of these checks.

At the same place I check that the two objects moved out of a are still in the application buffer's table once a has been deleted. That is the point of moving them over, and a destructor that took them along would otherwise go unnoticed.

The preparation case ends after its clone request without showing that the id it freed can be used again. ztUpdatable.h says that ids of destroyed objects are reused per kind. With goneId in the node pool, an object that is not a node must get a different id, and the next node must get goneId. That node must also be in the table under the id, and the pool must then be empty. I do this after _ztNodePrepareFunc is reset, so the callback plays no part in it.

I considered two other routes. One was a helper that compares a whole table with an expected set of entries, but only the growth case needs it, and a short loop there is easier to read. The other was to pin the exact limit, such as growth at id 2048 and none at 2047. The comments promise doubling until the id fits without describing that edge separately, so I leave it out and keep to what is documented.

None of this needs a new include. _ztFreeMiscIdList is declared in ztUpdatable.h beside the node pool, and everything else is already called in the same way in these tests. The main thing to confirm by running the tests is the pool order: I expect a returned id at the end of the list, which follows from the documented last in, first out reuse.

@@ -52,20 +52,44 @@
         _ztCurrentBuffer = second;
         Thing *t = Thing::make();
         EXPECT_TRUE(capture.has("Cannot create objects in this buffer.\n"));
-        EXPECT_EQ(second->idTable[t->zt_getztId()], t) << "the id is still given";
+        const int id = t->zt_getztId();
+        EXPECT_EQ(second->idTable[id], t) << "the id is still given";
+        // Destroyed, it leaves the buffer and its id goes back to the pool.
+        const int pooled = _ztFreeMiscIdList.count;
         second->zt_destroyUpdatable(t, 1);
         _ztCurrentBuffer = app;
+        EXPECT_EQ(second->idTable[id], nullptr);
+        ASSERT_EQ(_ztFreeMiscIdList.count, pooled + 1);
+        EXPECT_EQ(_ztFreeMiscIdList[pooled], id);
     }
     delete first;
     delete second;
 
-    // Growth of the id table: doubling until the id fits.
-    app->zt_setId(2000, app->idTable[0]);
+    // Growth of the id table: doubling until the id fits, once for the
+    // first id and twice for the second. The entries made before are kept
+    // and the new ones are empty.
+    ztUpdatable *pipe = app->idTable[0];
+    app->zt_setId(2000, pipe);
     EXPECT_EQ(app->idTable.capacity, 2048);
-    EXPECT_EQ(app->idTable.count, 2048);
+    ASSERT_EQ(app->idTable.count, 2048);
+    EXPECT_EQ(app->idTable[2000], pipe);
+    app->zt_setId(5000, pipe);
+    EXPECT_EQ(app->idTable.capacity, 8192);
+    ASSERT_EQ(app->idTable.count, 8192);
+    for (int i = 0; i < 8192; i++) {
+        const bool entered = i == 0 || i == 2000 || i == 5000;
+        ASSERT_EQ(app->idTable[i], entered ? pipe : nullptr) << i;
+    }
+    // NULL empties an entry; a bad id leaves the table as it was.
+    app->zt_setId(2000, nullptr);
+    app->zt_setId(5000, nullptr);
+    EXPECT_EQ(app->idTable[2000], nullptr);
+    EXPECT_EQ(app->idTable[5000], nullptr);
     NotifyCapture capture;
     app->zt_setId(-1, nullptr);
     EXPECT_TRUE(capture.has("ztBuffer::zt_setId() Bad id -1."));
+    EXPECT_EQ(app->idTable[0], pipe);
+    EXPECT_EQ(app->idTable.count, 8192);
     app->zt_propagateUpdates(app, 0);
     app->zt_quorbize();
     EXPECT_TRUE(capture.has("Called zt_propagateUpdates\n"));
@@ -89,14 +113,27 @@
     EXPECT_EQ(t->listCalls, std::vector<int>{1});
     ASSERT_EQ(user->needsUpdateList.count, 1);
     EXPECT_EQ(user->needsUpdateList.getId(0), id);
-    // Out of scope.
+    // A second object is listed behind the first.
+    Thing *stays = Thing::make();
+    int staysId = stays->zt_getztId();
+    ztBufferScope(user, stays, 1);
+    ASSERT_EQ(user->needsUpdateList.count, 2);
+    EXPECT_EQ(user->needsUpdateList.getId(0), id);
+    EXPECT_EQ(user->needsUpdateList.getId(1), staysId);
+    // Out of scope: the object named leaves, the other one stays.
     ztBufferScope(user, t, 0);
     EXPECT_EQ(user->idTable[id], nullptr);
     EXPECT_EQ(ztGetBufferScope(user, t), 0);
     EXPECT_EQ(t->listCalls, (std::vector<int>{1, 0}));
-    EXPECT_EQ(user->needsUpdateList.count, 0);
+    ASSERT_EQ(user->needsUpdateList.count, 1);
+    EXPECT_EQ(user->needsUpdateList.getId(0), staysId);
+    EXPECT_EQ(user->idTable[staysId], stays);
+    EXPECT_EQ(stays->listCalls, std::vector<int>{1});
     ztBufferScope(user, t, 0);
     EXPECT_EQ(t->listCalls.size(), 2u);
+    EXPECT_EQ(user->needsUpdateList.count, 1);
+    ztBufferScope(user, stays, 0);
+    EXPECT_EQ(user->needsUpdateList.count, 0);
     EXPECT_EQ(app->idTable[id], t) << "the application buffer keeps it";
 
     // An object that is no live updatable is ignored; memory that holds no
@@ -166,10 +203,15 @@
     EXPECT_EQ(a->idTable[128], made);
     EXPECT_EQ(app->idTable[128], nullptr);
     EXPECT_EQ(app->zt_indexUpdatable(made), nullptr);
+    const int otherId = other->zt_getztId();
+    EXPECT_EQ(a->idTable[otherId], other);
+    EXPECT_EQ(app->idTable[otherId], nullptr);
+    EXPECT_EQ(a->newIdList.count, 2);
     a->zt_prepareNewUpdatables(1);
     EXPECT_EQ(app->idTable[128], made);
     EXPECT_EQ(a->idTable[128], nullptr);
-    EXPECT_EQ(app->idTable[other->zt_getztId()], other);
+    EXPECT_EQ(app->idTable[otherId], other);
+    EXPECT_EQ(a->idTable[otherId], nullptr);
     EXPECT_EQ(a->newIdList.count, 0);
 
     // A destroyed buffer leaves the registered ones, and the current
@@ -178,7 +220,21 @@
     EXPECT_EQ(app->registeredBuffers.count, 1);
     EXPECT_EQ(app->registeredBuffers[0], b);
     EXPECT_EQ(ztGetCurBuffer(), app);
+    // The objects moved over outlive the buffer that made them.
+    EXPECT_EQ(app->idTable[128], made);
+    EXPECT_EQ(app->idTable[otherId], other);
+
+    // Destroying a buffer that is not current leaves the current one.
+    ztBuffer *c = ztNewBuffer();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(app->registeredBuffers.count, 2);
+    ztSelectBuffer(b);
+    delete c;
+    EXPECT_EQ(ztGetCurBuffer(), b);
+    ASSERT_EQ(app->registeredBuffers.count, 1);
+    EXPECT_EQ(app->registeredBuffers[0], b);
     delete b;
+    EXPECT_EQ(ztGetCurBuffer(), app);
     EXPECT_EQ(app->registeredBuffers.count, 0);
 }
 
@@ -227,4 +283,12 @@
     EXPECT_EQ(prepared, std::vector<int>{cloned->zt_getztId()});
     EXPECT_EQ(app->newIdList.count, 0);
     _ztNodePrepareFunc = NULL;
-}
+
+    // The id given back goes to the next node, not to another object.
+    Thing *noNode = Thing::make();
+    EXPECT_NE(noNode->zt_getztId(), goneId);
+    Thing *next = Thing::makeNode();
+    EXPECT_EQ(next->zt_getztId(), goneId);
+    EXPECT_EQ(app->idTable[goneId], next);
+    EXPECT_EQ(_ztFreeNodeIdList.count, 0);
+}
